The cross-run tests for craft orders save a single order at a single craft NPC. They would still pass if the local save mixed up the NPCs of two orders, kept only one of them, or brought back an order that a later run no longer has. Extend the coverage to two orders at two different craft NPCs, where each order must name its own NPC and keep its own count in the next run. Also cover a next run that reports fewer orders, whose save must hold just those. The existing single-order check stays as strict as it is.

The first run in `WorkersAcrossRuns` is hard-wired to one scenario. `FirstRun` takes no arguments, builds one `Worker` with count 2, start "14:5:9" and added time "30.0", and places its NPC through `PlaceCraftNpc`, which always creates an object called "CraftMaster". The test that uses it then reads back `workers[0]` and nothing else, because there is nothing else to read.

One order cannot show some of the most plausible faults in a list format. If every saved order carried the identifier of the first NPC, the single-order test would pass. The same holds if only the first or only the last order were written, or if the reader gave one order the count of another. With a list of length one, all of these give the correct result.

There is a second gap, in time rather than in length. The test process opens the stores as the next run, reads the save and stops. It never reports anything itself, so nothing pins down what happens to the orders already on disk when the next run has fewer of them. A player who collects a finished order should not find it again after the following start.

I therefore need the first run to accept a description of its orders. A small `Order` struct with the NPC's name, the count and the two timer texts is enough. I describe the NPC by name and not by pointer, because the list is created before any scene exists, and the child process has to make its own objects from it. The item is still the first one of the default content: the count, the timers and the NPC already tell two orders apart.

The part that puts a character with orders in the world and sends the state report moves out of `FirstRun` into `Report`. The child calls it for the first run, and the test process calls it when it plays the next run. Both then write the save through the same `SendUserData` call with the same kind of character, so a difference in the result can only come from the orders and from what was stored before.

`Report` looks its NPCs up instead of creating them. If it created them, the replacement case would place a second "CraftSmelter" in a world that already has one, and the two objects would not share an identifier, since `stableId` is documented as unique among the scene's objects. So placement stays with whoever builds the scene, and `CraftNpc` finds the object under "World" by its path. That lookup goes through `Object`, which fails the test when the path is missing.

Starting the child also has to be shared now. The environment variable, the switch to the "threadsafe" style and the `EXPECT_EXIT` move together into `SaveInFirstRun`. The `setenv` check there is an `ASSERT`, and in a helper it would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `setenv` thus still ends the test, as it does today.

The obvious alternative for the replacement case is to start a second child for the second report. That does not work simply with this mechanism. A "threadsafe" child runs the test body again from the top, so on its way to the second death test it would pass the `unsetenv` that follows the first one, and then set the variable to its own fresh directory. Since the test process is already a separate run over the same data directory, letting it send the second report avoids the problem and starts one process fewer.

Take the two orders as an example: 2 pieces at "CraftMaster" with "14:5:9" and "30.0", and 5 pieces at "CraftSmelter" with "16:45:30" and "90.0". Under the present lines this input cannot be expressed at all, and the saved text has one entry of the form `D~2~M~14:5:9~30.0!`, where D is the item's id and M the identifier of "CraftMaster". With the new lines the expected text is `D~2~M~14:5:9~30.0!D~5~S~16:45:30~90.0!`, where S is the identifier of "CraftSmelter".

In the replacement case the same text is on disk when the test process starts. It then reports only the second order, and the expected text is `D~5~S~16:45:30~90.0!`. A save that appended to the stored orders would still contain the entry with M, and one that failed to write would leave both entries. Either way the comparison fails. I check the two-entry text before the second report too, so that the case cannot pass merely because the first run saved nothing useful.

For the two-NPC case I also check the decoded record. `LoadLocalCharacter` must return two workers in the saved order, each with the `workerId` of its own NPC and its own item count. I first assert that the two identifiers differ, since equal ones would make the pairing check meaningless. I leave the timers to the text comparison, which already contains both of them in full.

The order in which the NPCs are placed deserves some care. The identifier comes from the object's path in the scene tree, and it is promised to be the same in every run that builds the same scene. Both processes therefore place the two NPCs in the same sequence. I do not test a different sequence, because that promise says nothing about it.

The existing test keeps its written-out expectation for the saved text instead of using the new `SavedText` helper. This leaves one independent statement of the format, so an error in the helper would show up as a disagreement between the tests. Its checks of the identifier, the absent NPC object and the count 2 also stay, and its input is now stated in the test itself.

The message check on the child, "first run saved workers: yes", remains the sign that the first run really wrote something. The new cases rely only on behaviour the helpers and the single-order case already exercise, plus the list writer ending each entry with "!". That is probably how it works for several entries, as the single entry already ends that way, and the two-order comparison will settle it.

@@ -95,41 +95,70 @@
 
 using engine::Prefs;
 
-// A craft order at an NPC of the world, saved by one run of the client and read by the next, in two
+// Craft orders at NPCs of the world, saved by one run of the client and read by the next, in two
 // processes over one data directory.
 class WorkersAcrossRuns : public GameSceneTest {
 protected:
     static constexpr const char* kRunDir = "WORKERS_ACROSS_RUNS_DIR";
 
+    // A craft order for `count` of the first item, at the craft NPC of that name.
+    struct Order {
+        std::string npc;
+        int count;
+        std::string timerStart, timerAdd;
+    };
+
+    const std::vector<Order> twoOrders = {{"CraftMaster", 2, "14:5:9", "30.0"},
+                                          {"CraftSmelter", 5, "16:45:30", "90.0"}};
+
     // The craft NPC stands in the world where the scene would place it.
-    engine::GameObject* PlaceCraftNpc() {
-        engine::GameObject* npc = scene->CreateObject("CraftMaster", Object("World")->transform());
+    engine::GameObject* PlaceCraftNpc(const std::string& name) {
+        engine::GameObject* npc = scene->CreateObject(name, Object("World")->transform());
         npc->tag = "CraftNPC";
         return npc;
     }
 
-    // The first run: a character in the world with an order at the NPC; its state report writes the
+    // A craft NPC placed before.
+    engine::GameObject* CraftNpc(const std::string& name) const { return Object("World/" + name); }
+
+    // The order as the local save writes it.
+    std::string SavedText(const Order& order) const {
+        return std::to_string(DefaultContent().items.front()->id) + "~" + std::to_string(order.count) + "~" +
+               std::to_string(SceneObjectId::Of(CraftNpc(order.npc))) + "~" + order.timerStart + "~" +
+               order.timerAdd + "!";
+    }
+
+    // Puts a character with these orders in the world, where their NPCs already stand; its state
+    // report writes the local save.
+    void Report(const std::vector<Order>& orders) {
+        auto character = MakeTravelledCharacter();
+        data().account->Authorization("walker@mail.ru", "Pa55-word-7f3e", "tok-4d1c-9ab0");
+        data().account->AddCharacter(character);
+        data().selectedCharacter = character;
+        for (const Order& made : orders) {
+            auto order = std::make_shared<CustomComponents::Worker>();
+            order->worker = CraftNpc(made.npc);
+            order->status = "craft";
+            order->item = std::make_shared<Item>(DefaultContent().items.front(), made.count);
+            order->timerStart = made.timerStart;
+            order->timerAdd = made.timerAdd;
+            character->workers.push_back(order);
+        }
+        LocalPlayerMovement::instance->character = character;
+        LocalPlayerMovement::instance->SendUserData();
+    }
+
+    // The first run: a character in the world with orders at the NPCs; its state report writes the
     // local save in the data directory named by kRunDir. Runs in the child process, a fresh start of
     // this test program, and ends it (0 when the save was written).
-    [[noreturn]] void FirstRun() {
+    [[noreturn]] void FirstRun(const std::vector<Order>& orders) {
         const char* runDir = std::getenv(kRunDir);
         if (runDir == nullptr) std::_Exit(2);
         engine::Prefs::Open(runDir);
         engine::Credentials::Open(runDir);
         Start();
-        auto character = MakeTravelledCharacter();
-        data().account->Authorization("walker@mail.ru", "Pa55-word-7f3e", "tok-4d1c-9ab0");
-        data().account->AddCharacter(character);
-        data().selectedCharacter = character;
-        auto order = std::make_shared<CustomComponents::Worker>();
-        order->worker = PlaceCraftNpc();
-        order->status = "craft";
-        order->item = std::make_shared<Item>(DefaultContent().items.front(), 2);
-        order->timerStart = "14:5:9";
-        order->timerAdd = "30.0";
-        character->workers.push_back(order);
-        LocalPlayerMovement::instance->character = character;
-        LocalPlayerMovement::instance->SendUserData();
+        for (const Order& order : orders) PlaceCraftNpc(order.npc);
+        Report(orders);
         const bool saved = !Prefs::GetString("local_data_workers").empty();
         scene.reset();
         Prefs::Close();
@@ -137,25 +166,30 @@
         std::fprintf(stderr, "first run saved workers: %s\n", saved ? "yes" : "no");
         std::_Exit(saved ? 0 : 1);
     }
+
+    // The first run is a new process of this program ("threadsafe" starts it afresh rather than
+    // forking), told the data directory through its environment; its stores are its own. Once per
+    // test: the child runs the test's body again up to here.
+    void SaveInFirstRun(const std::vector<Order>& orders) {
+        Prefs::Close();
+        // Not overwritten: the child must keep the parent's directory.
+        ASSERT_EQ(::setenv(kRunDir, dir.str().c_str(), 0), 0);
+        const std::string style = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(FirstRun(orders), ::testing::ExitedWithCode(0), "first run saved workers: yes");
+        GTEST_FLAG_SET(death_test_style, style);
+        ::unsetenv(kRunDir);
+    }
 };
 
 TEST_F(WorkersAcrossRuns, TheOrderSavedByOneRunNamesTheSameNpcInTheNext) {
     ASSERT_FALSE(DefaultContent().items.empty());
     const int definition = DefaultContent().items.front()->id;
-    // The first run is a new process of this program ("threadsafe" starts it afresh rather than
-    // forking), told the data directory through its environment; its stores are its own.
-    Prefs::Close();
-    // Not overwritten: the child runs this body again up to here and must keep the parent's directory.
-    ASSERT_EQ(::setenv(kRunDir, dir.str().c_str(), 0), 0);
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FirstRun(), ::testing::ExitedWithCode(0), "first run saved workers: yes");
-    GTEST_FLAG_SET(death_test_style, style);
-    ::unsetenv(kRunDir);
-
-    OpenStores();
-    Start();
-    engine::GameObject* npc = PlaceCraftNpc();
+    ASSERT_NO_FATAL_FAILURE(SaveInFirstRun({{"CraftMaster", 2, "14:5:9", "30.0"}}));
+
+    OpenStores();
+    Start();
+    engine::GameObject* npc = PlaceCraftNpc("CraftMaster");
     const int npcId = SceneObjectId::Of(npc);
     ASSERT_NE(npcId, 0);
     EXPECT_EQ(Prefs::GetString("local_data_workers"),
@@ -169,3 +203,35 @@
     ASSERT_NE(loaded->workers[0]->item, nullptr);
     EXPECT_EQ(loaded->workers[0]->item->count, 2);
 }
+
+TEST_F(WorkersAcrossRuns, OrdersAtTwoNpcsEachNameTheirOwnNpcInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SaveInFirstRun(twoOrders));
+
+    OpenStores();
+    Start();
+    for (const Order& order : twoOrders) PlaceCraftNpc(order.npc);
+    ASSERT_NE(SceneObjectId::Of(CraftNpc(twoOrders[0].npc)), SceneObjectId::Of(CraftNpc(twoOrders[1].npc)));
+    EXPECT_EQ(Prefs::GetString("local_data_workers"), SavedText(twoOrders[0]) + SavedText(twoOrders[1]));
+
+    auto loaded = LoadLocalCharacter();
+    ASSERT_EQ(loaded->workers.size(), twoOrders.size());
+    for (size_t i = 0; i < twoOrders.size(); ++i) {
+        EXPECT_EQ(loaded->workers[i]->workerId, std::to_string(SceneObjectId::Of(CraftNpc(twoOrders[i].npc))));
+        ASSERT_NE(loaded->workers[i]->item, nullptr);
+        EXPECT_EQ(loaded->workers[i]->item->count, twoOrders[i].count);
+    }
+}
+
+TEST_F(WorkersAcrossRuns, TheReportOfTheNextRunReplacesTheSavedOrders) {
+    ASSERT_NO_FATAL_FAILURE(SaveInFirstRun(twoOrders));
+
+    OpenStores();
+    Start();
+    for (const Order& order : twoOrders) PlaceCraftNpc(order.npc);
+    ASSERT_EQ(Prefs::GetString("local_data_workers"), SavedText(twoOrders[0]) + SavedText(twoOrders[1]));
+
+    // This process is the next run: only the second order is left in it.
+    Report({twoOrders[1]});
+    EXPECT_EQ(Prefs::GetString("local_data_workers"), SavedText(twoOrders[1]));
+    EXPECT_EQ(LoadLocalCharacter()->workers.size(), 1u);
+}
